The URL fuzz target barely exercises the platform's canonicalisation on the URLs that matter. The first byte of the input chooses between plain escaping and ICU_NO_ENCODE, so a URL starting with "http" is only ever tried with no flags, and ICU_DECODE is never requested at all. Every call is also in place, so the documented promise that source and target may share a buffer is never compared with an ordinary call. Please cover each combination of the two flags for every input, and abort when the in-place and separate-buffer outcomes differ.

Today `canonicalize` derives its flags from the input itself: `ICU_NO_ENCODE` when the URL is empty or its first byte is odd, otherwise 0. That looks like a cheap coin toss, but it is badly biased for this target. The letter 'h' is 104 and 'H' is 72, both even, so every URL that starts with an http or https scheme gets flags 0. `ICU_NO_ENCODE` is reached only by the empty input and by inputs whose first byte is odd, and those are never the http URLs the service handles. `ICU_DECODE` is not requested for any input.

The second gap is the shape of the call. The source and the target are always the same `buffer`, and the platform header says that this is allowed. The existing checks look at the length and the terminator, so they would accept an in-place result whose text is wrong, as long as it is consistently terminated. The natural reference is the same call with a separate target, because both calls should give the same answer.

For the flags I could pick a different input byte, or strip a prefix byte from the data and use it as a selector. A selector byte would change the meaning of any saved corpus, since the URL would start one byte later, and another position in the URL would only move the bias. There are just two flags and therefore four combinations, so I prefer to loop over all of them in `LLVMFuzzerTestOneInput`. This turns two canonicalisation calls per input into sixteen: four flag sets, two capacities and two buffer arrangements. Each call works on a short text, so I accept the loss of speed in exchange for not depending on luck.

The checks for a single call should be the same for both arrangements, so they belong in one helper that takes the source, the target, the capacity and the flags. It returns the error, the stored length and the text, and `canonicalize` compares the two outcomes. I compare the error and the length as well as the text, because a call that succeeds in place but reports `ERROR_INSUFFICIENT_BUFFER` into a separate buffer is just as much a broken promise. `GetLastError` has to be read directly after the failed call, before anything else can change it.

`ICU_DECODE` needs care with the present check that `strlen` equals the stored length. Take "http://a/%00". If the platform decodes the escape to a real NUL, the text is ten characters long while `strlen` gives 9, and the target would abort although no documented rule is broken. I therefore keep the `strlen` check exactly as strict for the flag sets without `ICU_DECODE`, which are the only ones it covers today. For every successful call I also require a NUL at the stored length, which holds whether or not the decoded text contains one.

The helper can also state what the capacity means: bytes from `capacity` onwards belong to the caller and must be the same after the call. In place, a URL of 70 characters with capacity 64 lives in a buffer of 71 bytes, so the last 7 bytes must stay as they were. For the separate target I add 16 guard bytes of 0x7f after the capacity, the same filler that `split` uses for its buffers. The in-place buffer keeps its present size, so with capacity 4096 and a short URL it has no tail and that comparison is trivially true.

As a worked example, take "http://a/b c". At present it is canonicalised in place with flags 0 at capacities 64 and 4096, and nothing else happens. With the loop it also runs under `ICU_NO_ENCODE`, under `ICU_DECODE` and under both together, and each run has to agree with its separate-buffer twin. An input starting with 'a', which is 97, gets only `ICU_NO_ENCODE` today and will get the other three sets as well.

Some surrounding details follow from this. The file uses `std::max` without including `<algorithm>`, so it probably arrives through another header; since the function that uses it is being reworked, I include it directly. The opening comment speaks only of in-place canonicalisation and has to describe the wider coverage. The capacities 64 and 4096 stay, and so does the requirement that a too-small buffer stores a length above the capacity.

I deliberately do not assert which characters are escaped or decoded under each flag. The header describes that only in outline, and a guess would produce false aborts. Seeds worth having are an http URL with a space, one with "%41", one with "%00", one with ".." segments, and one longer than 64 characters, so that success, decoding and the too-small path are all reached early.

@@ -1,11 +1,14 @@
 // Fuzz target for the URLs the HTTP service splits and canonicalises (they
 // come from the portal's documents and the registry): SplitHttpUrl with the
-// request's buffer sizes and with small ones, and the platform's in-place
-// canonicalisation. Aborts when a result breaks its contract.
+// request's buffer sizes and with small ones, and the platform's
+// canonicalisation with each combination of its escape flags, in place and
+// into a separate buffer, which must agree. Aborts when a result breaks its
+// contract.
 #include "agent/runtime/http.h"
 
 #include <ce/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// Every combination of the canonicalisation's escape flags.
+constexpr ce::DWORD kCanonicalizeFlags[] = {0, ce::ICU_NO_ENCODE, ce::ICU_DECODE,
+                                            ce::ICU_NO_ENCODE | ce::ICU_DECODE};
+// Bytes after a separate target's capacity that must stay untouched.
+constexpr size_t kGuardSize = 16;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -54,17 +63,41 @@
   if (scheme == 2) check(startsWithNoCase(url, "https://"));
 }
 
-void canonicalize(const std::string& url, uint32_t capacity) {
+// What one canonicalisation gave.
+struct Canonical {
+  ce::DWORD error;   // NO_ERROR on success
+  ce::DWORD length;  // as the platform stored it
+  std::string text;  // empty on failure
+};
+
+// Canonicalises source into the first `capacity` bytes of target (which may
+// hold the source itself) and checks the result on its own.
+Canonical canonicalizeInto(const char* source, std::string& target, uint32_t capacity,
+                           ce::DWORD flags) {
+  const std::string tail = target.substr(capacity);
+  Canonical result = {ce::NO_ERROR, capacity, std::string()};
+  if (ce::InternetCanonicalizeUrlA(source, target.data(), &result.length, flags)) {
+    check(result.length < capacity);
+    check(target[result.length] == '\0');
+    // A decoded "%00" may put a NUL inside the text.
+    if (!(flags & ce::ICU_DECODE)) check(std::strlen(target.c_str()) == result.length);
+    result.text = target.substr(0, result.length);
+  } else {
+    result.error = ce::GetLastError();
+    if (result.error == ce::ERROR_INSUFFICIENT_BUFFER) check(result.length > capacity);
+  }
+  check(target.compare(capacity, std::string::npos, tail) == 0);
+  return result;
+}
+
+void canonicalize(const std::string& url, uint32_t capacity, ce::DWORD flags) {
   std::string buffer = url;
   buffer.resize(std::max<size_t>(buffer.size() + 1, capacity), '\0');
-  ce::DWORD length = capacity;
-  ce::DWORD flags = url.empty() || (url[0] & 1) ? ce::ICU_NO_ENCODE : 0;
-  if (ce::InternetCanonicalizeUrlA(buffer.c_str(), buffer.data(), &length, flags)) {
-    check(length < capacity);
-    check(std::strlen(buffer.c_str()) == length);
-  } else if (ce::GetLastError() == ce::ERROR_INSUFFICIENT_BUFFER) {
-    check(length > capacity);
-  }
+  Canonical inPlace = canonicalizeInto(buffer.c_str(), buffer, capacity, flags);
+  std::string target(capacity + kGuardSize, '\x7f');
+  Canonical separate = canonicalizeInto(url.c_str(), target, capacity, flags);
+  check(inPlace.error == separate.error && inPlace.length == separate.length);
+  check(inPlace.text == separate.text);
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
   split(url, 100, 100);
   split(url, 1024, 1024);
   split(url, 4, 2);
-  canonicalize(url, 64);
-  canonicalize(url, 4096);
+  for (ce::DWORD flags : kCanonicalizeFlags) {
+    canonicalize(url, 64, flags);
+    canonicalize(url, 4096, flags);
+  }
   return 0;
 }
